In StructList, a chunk marked wide stays wide. Splitting it marks both halves wide, and erasing the structs whose clocks lay far away does not clear the mark, even when the remaining clocks lie close together. A chunk can also turn wide only because its base clock is out of date. Such chunks lose the compact clock offsets that clock lookups are meant to use. Chunks touched by an append, an insert, a split, an erase or a join should return to offsets once their clocks span at most INT32_MAX. Lookup results must stay the same.

Each chunk has a base clock in bases_, 32-bit offsets from it in clocks_, and a flag in wide_ for chunks whose offsets do not all fit. At present the flag only spreads. When insert splits a chunk, it copies both bases_[k] and wide_[k] to the new half. When erase joins two chunks, a wide right neighbour makes the left one wide. When erase only shortens a chunk, it leaves the base and the flag as they were. None of these paths checks whether the structs still in the chunk need the flag.

The flag has a cost. For a wide chunk, find probably has to binary search through the Item pointers, so each step reads an item instead of an entry in one small array. That is correct but slower, and it is justified only while the clocks are really too far apart. One huge struct can cause this, and its effect currently outlasts the situation that caused it.

Take structs at clocks 0, 10 and 3000000010 in one chunk with base 0. The third offset exceeds INT32_MAX, which is 2147483647, so the chunk is wide. If the third struct is merged into the second, erase removes its slot and the clocks left are 0 and 10. Under the present lines the chunk stays wide. With the change, erase finds a span of 10, rewrites the offsets as 0 and 10, and clears the flag.

A split shows the same problem. Suppose a full chunk of 256 structs starts with one struct at clock 0 of length 3000000000, followed by 255 structs of length 1. Cutting the first struct at clock 10 inserts a 257th entry, and the chunk splits into 128 and 129 structs. Today both halves are wide with base 0. The right half starts at clock 3000000126, so with its own base its offsets run from 0 to 128 and it can be narrow. The left half still reaches from 0 to 3000000125, so it correctly stays wide.

The base itself can also be the cause. If erase removes the first structs of a chunk, bases_ keeps the clock of a struct that is gone. A later push_back or insert can then produce an offset that does not fit, although the clocks actually present are close together. So it is not enough to look at chunks after a split or an erase. The append and the plain insert need the same check once their new entry is in place.

I put the work in one file-local function, narrow_chunk, which takes a chunk's pointers, offsets, base and flag by reference. A member function would need a declaration in the class, and nothing here calls for changing the interface. It returns at once when the chunk is not wide, so ordinary chunks pay for one flag test. I considered moving the base on every split as well, but a narrow half already has valid offsets, and recomputing them would read every item for no gain.

For a wide chunk, the function first compares the clocks of the front and back structs. The structs are in clock order, so if that span fits, every offset from the first clock fits too, and the base can move there. If the span does not fit, the attempt costs two item reads and changes nothing. This matters because a chunk that really holds a huge struct goes through this check on each append, insert or erase that touches it. A span of exactly INT32_MAX is accepted, and one more is refused.

Cleared slots need care. The class lets a caller clear a slot that is about to be erased, and a caller might clear several slots and erase them in separate calls. I have not checked whether any caller does that, so narrow_chunk gives up when it meets a null pointer and leaves the chunk wide. Offsets it has already overwritten do no harm, because a wide chunk's offsets are unused. The next change to that chunk tries again.

In erase, the check has to run after the possible join, because joining can itself set wide_[j], either from the neighbour's flag or because a neighbour's clock does not fit the left chunk's base. An emptied chunk must skip the check, since it has no front struct and its entries are dropped. The loop therefore continues right after drop_chunk(j), and every other chunk it visits ends with the call. The join condition and its kMaxChunk / 2 limit stay as they are.

A test should compare find with a plain scan over a reference list, since the flag is private and results must not change. Useful cases are a struct longer than INT32_MAX at the head of a chunk that then splits, an erase that removes the only distant clock, and a join of two chunks where one was wide. Clocks on both sides of each struct boundary should be looked up after each step, because a wrong base would show there first. A list that clears a slot in a wide chunk before erasing it should also be covered.

@@ -42,6 +42,31 @@
     return 0;
   }
   return static_cast<std::int32_t>(d);
+}
+
+// Gives a wide chunk its clock offsets back when its structs' clocks lie
+// close enough together: the structs that were far away have gone to
+// another chunk or been erased, or only the old base was far away. The new
+// base is the chunk's first clock. Does nothing to a chunk that is not
+// wide, and leaves one wide whose clocks still do not fit.
+static void narrow_chunk(const std::vector<Item*>& c, std::vector<std::int32_t>& cc, Clock& base,
+                         std::uint8_t& wide) {
+  if (!wide) return;
+  const Item* front = c.front();
+  const Item* back = c.back();
+  if (!front || !back) return;
+  // The clocks ascend, so the last one tells whether all of them fit: a
+  // chunk that has to stay wide costs two item reads here.
+  const Clock first = front->id.clock;
+  if (back->id.clock - first > Clock{INT32_MAX}) return;
+  for (std::size_t j = 0; j < c.size(); j++) {
+    // A slot cleared for a later erase has no clock to read: stay wide
+    // (the offsets written so far are unused then) until the next change.
+    if (!c[j]) return;
+    cc[j] = static_cast<std::int32_t>(c[j]->id.clock - first);
+  }
+  base = first;
+  wide = 0;
 }
 
 void StructList::push_back(Item* it) {
@@ -63,6 +88,7 @@
   }
   chunks_.back().push_back(it);
   clocks_.back().push_back(offset_in(chunks_.size() - 1, it->id.clock));
+  narrow_chunk(chunks_.back(), clocks_.back(), bases_.back(), wide_.back());
   size_++;
 }
 
@@ -89,9 +115,14 @@
     clocks_.insert(clocks_.begin() + next, std::move(ctail));
     bases_.insert(bases_.begin() + next, bases_[k]);
     wide_.insert(wide_.begin() + next, wide_[k]);
+    // The clocks that made the chunk wide may be apart now: each half is
+    // wide only if its own clocks need it.
+    narrow_chunk(chunks_[k], clocks_[k], bases_[k], wide_[k]);
+    narrow_chunk(chunks_[k + 1], clocks_[k + 1], bases_[k + 1], wide_[k + 1]);
     restart_from(k);
     return;
   }
+  narrow_chunk(c, cc, bases_[k], wide_[k]);
   reindex(k, k + 1, 1);
 }
 
@@ -111,17 +142,22 @@
     off = 0;
     k++;
   }
-  // Drop emptied chunks and join a small chunk with its neighbour.
+  // Drop emptied chunks and join a small chunk with its neighbour. What is
+  // left of a wide chunk may fit its offsets again.
   std::size_t end = std::min(k, chunks_.size());
   for (std::size_t j = end; j-- > first;) {
     if (chunks_[j].empty()) {
       drop_chunk(j);
-    } else if (j + 1 < chunks_.size() && chunks_[j].size() + chunks_[j + 1].size() <= kMaxChunk / 2) {
+      continue;
+    }
+    if (j + 1 < chunks_.size() && chunks_[j].size() + chunks_[j + 1].size() <= kMaxChunk / 2) {
       chunks_[j].insert(chunks_[j].end(), chunks_[j + 1].begin(), chunks_[j + 1].end());
       if (wide_[j + 1]) wide_[j] = 1;
       for (std::int32_t d : clocks_[j + 1]) clocks_[j].push_back(offset_in(j, bases_[j + 1] + static_cast<Clock>(std::int64_t{d})));
       drop_chunk(j + 1);
     }
+    // After the join, which may itself have made the chunk wide.
+    narrow_chunk(chunks_[j], clocks_[j], bases_[j], wide_[j]);
   }
   last_ = 0;
   if (chunks_.size() == chunk_count)
